When a racing level template is rejected, the report often tells its author only half of what has to be fixed. A LevelRacingController that names neither the player nor the police spawn point is reported for the player alone, so the second gap appears only on the next attempt. A level whose controller sits on a child object is told only that the root needs one, although one exists. Report both missing references together, and say where a misplaced controller is. Levels accepted today must stay accepted, and reports with nothing to add must keep their exact text.

CheckLevelTemplate walks the root's components, skips entries whose type is not LevelRacingController, and looks at player and then policeSpawnPoint on the first controller it meets. The loop over the two fields returns from inside its body, so the first unusable value ends the check. The comment there says so openly: a level lacking both names only the player. The author fixes the player, tries again, and only then learns about the spawn point.

The second weakness is in the fallback after the components loop. It is reached when the root has no components array and also when none of the entries is a controller, and both situations get the same sentence. The function looks only at level.root.keys and never at level.root.children, so a controller placed one object too deep gives the same report as a level that has no controller at all. An author who can see the controller in their own file is then told that the level needs one, which is confusing rather than helpful.

For the references, I collect the problems in a string instead of returning at the first one. The file name goes in front of the first problem only, and a second problem follows after a semicolon with its own JSON path. CheckLevelTemplate returns a single optional string, and the hand-over table's check type has the same signature, so a list of problems would mean changing declarations elsewhere. One line of text also keeps the documented form, file, then JSON path, then what is wrong, at the start of the report.

Take a level file RacingLevels/Level_3.json whose root has one component, a controller with neither field. Today the result is "RacingLevels/Level_3.json: /components/0/player: a racing level must name its player's car (a path below the level's root)". With the new code that text is followed by "; /components/0/policeSpawnPoint: a racing level must name its police spawn point (a path below the level's root)". If only policeSpawnPoint is missing, the string is still empty when that field is reached, so the file name is put in front of it and the text is exactly today's.

For the misplaced controller, I add a small recursive search over the template's child nodes that returns the JSON path of the first controller it finds, or an empty string. Each child's own components are examined before its descendants, and its descendants before the next sibling. I report only the first hit, because one location is enough to show the author what went wrong. The search runs only once the root is known to have no controller, so an accepted level does no extra work.

Take the same file with no controller on the root and one as the second component of its first child. Today the report ends at "a racing level's root needs a LevelRacingController". The new report continues with " (there is one at /children/0/components/1, which is not the root)". If no child holds a controller, the search returns an empty string and the sentence stays as it is now.

I considered accepting a controller on a child instead of reporting it, and decided against it. The callback passes the level root to LevelRacingManager as levelSpawn, and SpawnLevel probably reads the controller from that object directly, though this would have to be checked before relaxing anything. Since the check exists to stop a bad level before it is placed, a precise refusal is the safer result. I also leave the rule that the first controller on the root decides: a later one is still not examined, and its gaps are not reported.

The positions in the hint count entries in the loaded template, where includes are already merged. For a level that includes another template, an index may therefore differ from the position in the author's own file. The existing /components/ index is taken from the same merged tree, so the two kinds of path at least agree with each other. The recursion follows the template's own nesting, which the template loader limits, so I add no depth limit of my own.

The type name is now needed in three places: the registration, the root check and the search below the root. The present comment warns that the registration and the check must change together, and a third literal would make that warning easier to miss. I put the name in one constant, use it in all three places and in the fallback message, and reword the comment, which would otherwise be false. The registered name itself stays LevelRacingController, so templates resolve as before. The introduction at the top of the file also needs to mention the fuller report.

Tests should pin the complete text for a controller lacking both references, including the single file name and the order with the player first. One case for each single gap should expect today's exact text, and a complete controller should still give nothing. For the search, I would cover a controller on a direct child, one nested two levels down, and a level with none anywhere, which must keep the short sentence. A level with a complete controller on the root and another on a child must still pass, because the search is never reached there.

@@ -1,8 +1,9 @@
 /*
  * Connects the racing mode to the engine's component registry and to the level loader's hand-over
  * table. Installing registers the component types, a check for level templates and a callback that
- * receives the placed level. The check reports missing references as text, while the callback
- * passes the level to the race manager and has it set up the player and police.
+ * receives the placed level. The check reports as one text what the level's controller fails to
+ * name, or where a controller sits that should be on the root, while the callback passes the level
+ * to the race manager and has it set up the player and police.
  */
 #include "modes/racing/RacingMode.h"
 
@@ -31,10 +32,34 @@
 
 namespace game::racing {
 
+namespace {
+
+// The name templates use for the controller a racing level's root must have.
+constexpr const char* kControllerType = "LevelRacingController";
+
+// The JSON path of the first controller below `node`, depth first, or an empty string when there
+// is none. `path` is the JSON path of `node` itself, empty for the root. Positions count in the
+// loaded template, where includes are already merged.
+std::string ControllerBelow(const engine::TemplateNode& node, const std::string& path) {
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    const engine::TemplateNode& child = node.children[i];
+    const std::string childPath = path + "/children/" + std::to_string(i);
+    auto components = child.keys.find("components");
+    if (components != child.keys.end() && components->is_array())
+      for (size_t j = 0; j < components->size(); ++j)
+        if ((*components)[j].value("type", "") == kControllerType)
+          return childPath + "/components/" + std::to_string(j);
+    if (std::string below = ControllerBelow(child, childPath); !below.empty()) return below;
+  }
+  return {};
+}
+
+}  // namespace
+
 void RegisterRacingComponents(engine::ComponentRegistry& r) {
   // The string is the name a template's "type" refers to; CheckLevelTemplate looks for this one
-  // literally, so the two must change together.
-  r.Register<LevelRacingController>("LevelRacingController");
+  // too, so both take it from the same constant.
+  r.Register<LevelRacingController>(kControllerType);
   r.Register<LevelRacingManager>("LevelRacingManager");
   r.Register<GameRacingManager>("GameRacingManager");
   r.Register<InputHandel>("InputHandel");
@@ -56,23 +81,30 @@
       const engine::Json& c = (*components)[i];
       // Components of other types are skipped but still counted, so a controller in third place is
       // reported as /components/2.
-      if (c.value("type", "") != "LevelRacingController") continue;
+      if (c.value("type", "") != kControllerType) continue;
+      std::string problems;
       for (const char* field : {"player", "policeSpawnPoint"}) {
         auto it = c.find(field);
-        // Missing, non-string and empty values are all reported alike, and player is tested first,
-        // so a level lacking both names only the player.
-        if (it == c.end() || !it->is_string() || it->get<std::string>().empty())
-          return level.file + ": /components/" + std::to_string(i) + "/" + field +
-                 ": a racing level must name its " +
-                 (std::string(field) == "player" ? "player's car" : "police spawn point") +
-                 " (a path below the level's root)";
+        // Missing, non-string and empty values are all reported alike. A level lacking both names
+        // the player first, and the file only once.
+        if (it != c.end() && it->is_string() && !it->get<std::string>().empty()) continue;
+        problems += problems.empty() ? level.file + ": " : "; ";
+        problems += "/components/" + std::to_string(i) + "/" + field +
+                    ": a racing level must name its " +
+                    (std::string(field) == "player" ? "player's car" : "police spawn point") +
+                    " (a path below the level's root)";
       }
       // The first controller decides; any later one is not examined.
+      if (!problems.empty()) return problems;
       return std::nullopt;
     }
   // Reached when the root has no components array as well as when none of its entries is a
-  // controller.
-  return level.file + ": /components: a racing level's root needs a LevelRacingController";
+  // controller. One further down does not count, but the report says where it is.
+  std::string problem =
+      level.file + ": /components: a racing level's root needs a " + kControllerType;
+  if (const std::string misplaced = ControllerBelow(level.root, ""); !misplaced.empty())
+    problem += " (there is one at " + misplaced + ", which is not the root)";
+  return problem;
 }
 
 void InstallRacingMode(engine::World& world) {
